When a password-protected file is opened and the stream refuses the read of the clear bytes before the key block, the file is reported as corrupted. A refused read at the key block or in the enciphered part is already reported as a read error, so the same fault gets different codes depending on where it strikes, and a user may discard an intact file. Report a refused read of the clear start as a read error too. When the digest of that start cannot be made, on reading or on writing, say so instead of claiming that the start cannot be read.

Bind does two things that can fail: it reads the first blockStart bytes of the stream with ReadExactAt, and it hashes them with crypto::Sha256. Both calls sit in one condition joined by a logical or, and both failures become the same false. Whoever calls Bind then has to describe a failure whose cause is already lost.

BeginReading describes it as corruption. It answers a false from Bind with KMoxFileError::Corrupted and the text "its start cannot be read". That is wrong when the stream refused the read, for example because a network drive went away. The bytes may be there and intact, yet the user is told that the file is damaged.

The rest of BeginReading already makes this distinction. When the key block cannot be read, it asks d.stream->ReadFailed() and stores KMoxFileError::ReadError if the answer is yes. When the cipher stream cannot be opened, OpenResult::ReadFailed leads to the same ReadError. Only the read of the clear start, which happens between those two, skips the question. The contract of BeginReading promises code 12 for a refused read without exempting any part of the file, so this is a gap and not a choice.

BeginWriting has a milder form of the problem. It reads the start back after flushing the key block, and it reports any failure of Bind as "its start cannot be read back". If the read succeeded and the library failed to make the digest, that text sends whoever investigates to the disk, when the fault lies in the cryptographic library. The code FileNotCreated is right in both cases, so on this side only the text needs to differ.

The cause is the bool, so I replace it with a small enum, BindResult, whose values are Bound, ReadFailed, CutShort and DigestFailed. OpenResult in KMoxCipherStream follows the same pattern, and BeginReading already switches over it, so the file gains no new idiom. Bind separates the two calls. After a failed ReadExactAt it asks stream.ReadFailed() and returns ReadFailed or CutShort, and a failed Sha256 returns DigestFailed.

I considered leaving Bind as it is and asking d.stream->ReadFailed() in BeginReading after a false. That would fix the wrong code with very little text, but it would still merge a short read with a failed digest, and BeginWriting would gain nothing. I also considered letting Bind store the error itself. That does not work well, because the two sides need different codes and texts for the same cause: a refused read is ReadError on reading and FileNotCreated on writing. Returning the cause and letting each side translate it keeps Bind neutral.

On the reading side the translation goes into BindForReading, which turns each BindResult into a stored error and returns true only for Bound. It needs the same two ways of failing that BeginReading uses, and the present corrupted lambda is local to BeginReading. I therefore turn the lambda into a function, FailDamaged, and add FailRefused for the read error, which is currently written out twice. Every refused read in BeginReading then goes through one function, so the code and text cannot drift apart between the places. The remaining uses of corrupted become calls of FailDamaged with the texts they have now.

As an example, take a file whose key block starts at offset 100. The block itself is read and the password is right, but the stream then refuses the read of the 100 bytes from offset 0. Under the present lines ReadExactAt returns false, Bind returns false, and the stored error is Corrupted, code 0, with a text ending in ": its start cannot be read". Under the new lines Bind returns BindResult::ReadFailed, and the stored error is ReadError, code 12, with the fixed text of that code, exactly as for a refused read of the key block.

For a second example, let the same 100 bytes be read without trouble while Sha256 returns false. Today reading stores Corrupted with "its start cannot be read", although the start has just been read. With the new lines the code is still Corrupted, but the text ends in "its start cannot be hashed". On writing, a file with the path scene.mox now gives "Unable to create file scene.mox: its start cannot be read back", and afterwards it gives "Unable to create file scene.mox: its start cannot be hashed".

I keep Corrupted for a failed digest on the reading side, even though a library failure is not damage in the strict sense. The contract knows only codes 0, 12 and 13 for BeginReading, and the neighbouring library failures, the key derivation and the cipher setup, are also stored as Corrupted with a text that names the step. Giving the digest a code of its own would make it the odd one out and would surprise callers who branch on those three codes. The more precise text is enough to tell the cases apart.

CutShort covers a read that comes up short without the stream reporting a read failure. On reading this should hardly occur, because the key block behind the clear start has just been read, but a stream supplied by a caller may behave oddly or a file may shrink in the meantime. It keeps today's result, Corrupted with "its start cannot be read". On writing, ReadFailed and CutShort share one case and keep "its start cannot be read back", since both mean that the bytes just written do not come back.

One assumption needs checking: ReadFailed() has to speak about the ReadExactAt that has just failed and not about an older one. Its description ties it to a failure of the two exact reads, and the key block branch already relies on it in the same way. When Bind runs on the reading side, the read of the key block has succeeded, so a stale answer is unlikely. It is probably reset by each exact read, but I would confirm that in the stream's implementation.

Compatibility looks safe. KMoxFile.cpp only tests whether BeginReading returns false, and KMoxFileWrite.cpp does the same with BeginWriting, so neither has to change. What a caller can notice is the code and text for a refused read of the clear start, and the new text for a failed digest. The comment at the head of the file should also state how reading sorts its failures, because that rule now holds for each read that BeginReading makes.

A test should use a stream that serves everything up to and including the key block and then refuses the next read at offset 0. It should expect code 12 and the plain ReadError text. A second stream that returns too few bytes for that read, without reporting an error, should still give code 0 with "its start cannot be read". The existing cases of a missing key block, a damaged key block and a cut enciphered part should keep their codes and texts, which guards the move from the lambda to FailDamaged. The digest failure is harder to provoke without replacing the library, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * block with a random salt, writes it and opens a cipher stream the same way. Both bind the cipher
  * stream to a digest of everything before the block and to the block itself, then point d.stream
  * at the cipher stream, so later reads or writes go through it. FinishWriting ends the cipher
- * stream's writing, or succeeds at once when none was opened.
+ * stream's writing, or succeeds at once when none was opened. When BeginReading fails, a read that
+ * the stream refused is stored as a read error, and damage or a library failure as corruption.
  */
 #include "container/internal/KMoxFileEncryption.h"
 
@@ -22,19 +23,64 @@
 {
 // Failure texts do not name the file: every caller does, and paths differ between platforms.
 
+// What became of a binding; reading and writing report the same cause differently.
+enum class BindResult
+{
+    Bound,
+    // The stream refused to read the clear start, which may well be intact.
+    ReadFailed,
+    // The stream gave fewer bytes than the clear start has, without a read error.
+    CutShort,
+    // The library could not make the digest.
+    DigestFailed,
+};
+
 // The chunks' tags cover the file's clear start, so that its header extension cannot be
 // changed behind the reader's back.
-bool Bind(KMoxStream& stream, std::uint64_t blockStart, const KMoxKeyBlock::Bytes& block,
-          KMoxCipherStream::Binding& binding)
-{
-    // The clear start, blockStart bytes long, is read whole into memory and hashed; a failed read
-    // or hash fails the binding.
+BindResult Bind(KMoxStream& stream, std::uint64_t blockStart, const KMoxKeyBlock::Bytes& block,
+                KMoxCipherStream::Binding& binding)
+{
+    // The clear start, blockStart bytes long, is read whole into memory and hashed.
     std::vector<std::uint8_t> prefix(static_cast<std::size_t>(blockStart));
-    if (!stream.ReadExactAt(0, prefix) || !crypto::Sha256(prefix, binding.prefixDigest))
-        return false;
+    if (!stream.ReadExactAt(0, prefix))
+        return stream.ReadFailed() ? BindResult::ReadFailed : BindResult::CutShort;
+    if (!crypto::Sha256(prefix, binding.prefixDigest))
+        return BindResult::DigestFailed;
     // Only as many block bytes as the binding holds are copied.
     std::copy_n(block.begin(), binding.block.size(), binding.block.begin());
-    return true;
+    return BindResult::Bound;
+}
+
+// Both store why reading cannot begin and give false, for the caller to return.
+bool FailDamaged(KMoxFileImpl& d, const char* why)
+{
+    d.SetError(KMoxFileError::Corrupted,
+               KString(KMoxFileErrorText(KMoxFileError::Corrupted)) + ": " + why);
+    return false;
+}
+
+bool FailRefused(KMoxFileImpl& d)
+{
+    d.SetError(KMoxFileError::ReadError, KString(KMoxFileErrorText(KMoxFileError::ReadError)));
+    return false;
+}
+
+// Binds for reading; on failure the error is stored.
+bool BindForReading(KMoxFileImpl& d, std::uint64_t blockStart, const KMoxKeyBlock::Bytes& block,
+                    KMoxCipherStream::Binding& binding)
+{
+    switch (Bind(*d.stream, blockStart, block, binding))
+    {
+    case BindResult::Bound:
+        return true;
+    case BindResult::ReadFailed:
+        return FailRefused(d);
+    case BindResult::CutShort:
+        return FailDamaged(d, "its start cannot be read");
+    case BindResult::DigestFailed:
+        return FailDamaged(d, "its start cannot be hashed");
+    }
+    return false;
 }
 
 } // namespace
@@ -42,26 +88,17 @@
 bool BeginReading(KMoxFileImpl& d, std::uint64_t blockStart, std::uint64_t& sectionStart)
 {
     KMoxKeyBlock::Bytes bytes{};
-    const auto corrupted = [&](const char* why)
-    {
-        d.SetError(KMoxFileError::Corrupted,
-                   KString(KMoxFileErrorText(KMoxFileError::Corrupted)) + ": " + why);
-        return false;
-    };
     // The block must lie wholly inside the file; a file too short, or a short read that the stream
     // does not report as a read failure, counts as corruption.
     if (blockStart + bytes.size() > d.fileSize ||
         !d.stream->ReadExactAt(static_cast<std::int64_t>(blockStart), bytes))
     {
-        if (!d.stream->ReadFailed())
-            return corrupted("its key block is missing");
-        d.SetError(KMoxFileError::ReadError,
-                   KString(KMoxFileErrorText(KMoxFileError::ReadError)));
-        return false;
+        return d.stream->ReadFailed() ? FailRefused(d)
+                                      : FailDamaged(d, "its key block is missing");
     }
     const std::optional<KMoxKeyBlock> block = KMoxKeyBlock::Parse(bytes);
     if (!block)
-        return corrupted("its key block is damaged");
+        return FailDamaged(d, "its key block is damaged");
     // The password is asked for only after the block parses, so a damaged file reports corruption
     // even when no password was given.
     if (d.password.empty())
@@ -71,7 +108,7 @@
     }
     KMoxFileKeys keys;
     if (!DeriveFileKeys(d.password, *block, keys))
-        return corrupted("its key cannot be derived");
+        return FailDamaged(d, "its key cannot be derived");
     // A constant-time comparison keeps the time taken from telling how many leading bytes of the
     // key check matched.
     if (!crypto::EqualInConstantTime(keys.keyCheck, block->keyCheck))
@@ -80,8 +117,8 @@
         return false;
     }
     KMoxCipherStream::Binding binding;
-    if (!Bind(*d.stream, blockStart, bytes, binding))
-        return corrupted("its start cannot be read");
+    if (!BindForReading(d, blockStart, bytes, binding))
+        return false;
     // Enciphered data starts right after the key block: with a block of, say, 64 bytes at offset
     // 100, origin is 164.
     const std::uint64_t origin = blockStart + bytes.size();
@@ -92,13 +129,11 @@
     case KMoxCipherStream::OpenResult::Opened:
         break;
     case KMoxCipherStream::OpenResult::ReadFailed:
-        d.SetError(KMoxFileError::ReadError,
-                   KString(KMoxFileErrorText(KMoxFileError::ReadError)));
-        return false;
+        return FailRefused(d);
     case KMoxCipherStream::OpenResult::CipherFailed:
-        return corrupted("its cipher cannot be set up");
+        return FailDamaged(d, "its cipher cannot be set up");
     case KMoxCipherStream::OpenResult::Damaged:
-        return corrupted("its enciphered part is cut short or changed");
+        return FailDamaged(d, "its enciphered part is cut short or changed");
     }
     // From here d.stream points at the cipher stream that d.cipherStream owns, and fileSize is the
     // size the cipher stream reports, not the raw file's.
@@ -134,8 +169,16 @@
     if (!d.write.out.Flush())
         return false;
     KMoxCipherStream::Binding binding;
-    if (!Bind(*d.stream, blockStart, bytes, binding))
+    switch (Bind(*d.stream, blockStart, bytes, binding))
+    {
+    case BindResult::Bound:
+        break;
+    case BindResult::ReadFailed:
+    case BindResult::CutShort:
         return fail("its start cannot be read back");
+    case BindResult::DigestFailed:
+        return fail("its start cannot be hashed");
+    }
     const std::uint64_t origin = blockStart + bytes.size();
     d.cipherStream = KMoxCipherStream::OpenForWriting(*d.stream, origin, block.chunkSize,
                                                       keys.chunkKey.bytes, binding);
